The benchmarks for the package database check after a change time an install and a removal, but not an upgrade. An upgrade is the case where each product package is in the database both before and after the run, at an older version first and at the release's version afterwards, so neither existing benchmark stands in for it. Please add an upgrade measurement at the same plan sizes as the other two, 1,000, 10,000 and 20,000 packages, that also fails when the check finds a difference. The install and removal benchmarks should keep their names and the data they measure.

The end-state benchmarks build an `Installation` with three lists that matter to the check: `before`, `now` and `planned`. They hand these to `EndState::compare` in the timed loop. Which lists receive the product's packages is decided by one flag, `bool removal`. When it is true, the installed record goes into `before` and a remover goes into `planned`. When it is false, the installed record goes into `now` and a record of kind `'b'` goes into `planned`.

That flag is the cause of the gap. It can say that the product is there only afterwards or only beforehand, but it cannot say that the product is there on both sides at different versions. The `record` helper has the same limit, because it passes the literal `"1.1.0-1"` for every record it makes. Even with a third branch, the fixture has no way to describe an older installed package.

The missing case is worth measuring because its input has a different shape. The installer reads the package database again once the package manager has ended and requires it to hold what the run planned, and an upgrade goes through that same check. In an upgrade, every planned name is found on both sides, and the two records differ only in version. Any work the check does per name probably meets more records there than in an install or a removal of the same size.

Concrete sizes show the difference. With a count of 1,000, the present install case has 400 records in `before`, 1,400 in `now` and 1,000 in `planned`. The removal case has 1,400 in `before`, 400 in `now` and 1,000 removers in `planned`. Neither ever has the product in both lists, so no combination of the two existing benchmarks gives the upgrade's input.

With the new case and the same count, `before` holds 1,400 records, of which 1,000 are at `1.0.0-1`. `now` also holds 1,400 records, with the product's 1,000 at `1.1.0-1`, and `planned` holds 1,000 records at `1.1.0-1`. At 20,000 packages both database lists reach 20,400 records, so this is the largest total input of the three kinds of change.

I replace the flag with a small enum, `Change`, whose values are `install`, `upgrade` and `removal`. A second bool beside `removal` would be a smaller step, but it would allow a removal that is also an upgrade, which means nothing. It would also leave calls such as `checkEndState(state, false, true)` that a reader has to look up. With the enum, each benchmark names the change it measures, and the `switch` in the constructor puts the three shapes side by side.

A separate fixture for upgrades would also work, but it would repeat the system's 400 packages, the product names and the timed loop. The comparison between the three benchmarks is only useful if everything except the kind of change is the same, and sharing `Installation` and `checkEndState` keeps it that way.

For the versions I give `record` a third parameter that defaults to `releaseVersion`, which holds the `1.1.0-1` used today. The line that makes the system packages then stays as it is, and only the upgrade's installed records pass `olderVersion`. I choose `1.0.0-1` because it is plainly lower than the release and has the same form. The system's packages keep one version in both lists, since an upgrade of the product leaves them alone.

The plan of the upgrade holds only the new records and no removers for the old ones. I think that is the right model: an upgrade replaces the old version under the same name, whereas a remover made by `addRemoverFor(name, "noarch")` names no version and so takes the whole name. Putting one beside the new record would describe a plan that contradicts itself. That `EndState::compare` accepts the disappearance of the older version on the strength of the new record follows from its purpose, but it still has to be confirmed by running the benchmark.

The loop in `checkEndState` already covers that confirmation. It calls `SkipWithError` when `compare` returns any difference, and the upgrade goes through the same loop. If the check took the vanished `1.0.0-1` records for an unplanned loss, the benchmark would report an error and not a plausible time. I therefore need no extra check for the new case.

The two existing cases must keep their data, or their times could no longer be compared with earlier ones. For an install, each name still gives an installed record in `now` and then a `'b'` record in `planned`, made in that order. For a removal, it still gives an installed record in `before` and then the remover. The benchmark names and their three arguments stay too. Building the upgrade makes three records per package where an install makes two, but that happens before the timed loop starts and so does not count in the result.

The new benchmark registers with 1,000, 10,000 and 20,000 packages and in milliseconds, like its neighbours, and stands between them. Two comments need mending as well: the opening one, which lists only an install and a removal, and the one on `Installation`, which describes the product's packages as present before an install or after a removal. That second wording has the sides reversed, since the install branch fills `now` and the removal branch fills `before`. I describe each kind of change at its enum value, so the sides are stated next to the name a benchmark passes.

@@ -6,8 +6,8 @@
 // whether the list holds its package already), at 1,000 and 10,000 packages
 // of real-length names. The child ("cat", "true") does next to nothing; the
 // time is the installer's, and grows with the plan. Then the check of the
-// package database after the change (EndState) for an install and for a
-// removal of 1,000, 10,000 and 20,000 packages beside a system's own.
+// package database after the change (EndState) for an install, for an upgrade
+// and for a removal of 1,000, 10,000 and 20,000 packages beside a system's own.
 #include "installer/components/ComponentManager.h"
 #include "installer/engine/DebianAPTConfigurator.h"
 #include "installer/engine/EndState.h"
@@ -109,40 +109,63 @@
 }
 BENCHMARK(BM_AptPlanRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The records of an installation: the system's own packages, and the
-// product's `count` packages (the names of demo-large-plan's component huge)
-// before an install or after a removal, as rpm lists them.
+// What the run does with the product's packages.
+enum class Change {
+    // They are in the database after the run only.
+    install,
+    // They are there before it in an older version, which the release's
+    // version replaces under the same name.
+    upgrade,
+    // They are there before the run only.
+    removal,
+};
+
+// The records of an installation: the system's own packages, the same before
+// and after the run, and the product's `count` packages (the names of
+// demo-large-plan's component huge) where the change has them, as rpm lists
+// them; and the plan of that change.
 struct Installation {
-    Installation(std::int64_t count, bool removal)
+    static constexpr const char* olderVersion = "1.0.0-1";
+    static constexpr const char* releaseVersion = "1.1.0-1";
+
+    Installation(std::int64_t count, Change change)
     {
         for (int i = 1; i <= 400; ++i) system.push_back(record("system-package-" + std::to_string(i), 's'));
         before = system;
         now = system;
         for (std::int64_t i = 1; i <= count; ++i) {
             const std::string name = largeProduct::moduleName(i);
-            const Package* installed = record(name, 's');
-            if (removal) {
-                before.push_back(installed);
+            switch (change) {
+            case Change::install:
+                now.push_back(record(name, 's'));
+                planned.push_back(record(name, 'b'));
+                break;
+            case Change::upgrade:
+                // The plan names the new version only: no remover for the old.
+                before.push_back(record(name, 's', olderVersion));
+                now.push_back(record(name, 's'));
+                planned.push_back(record(name, 'b'));
+                break;
+            case Change::removal:
+                before.push_back(record(name, 's'));
                 planned.push_back(repository.addRemoverFor(name, "noarch"));
-            } else {
-                now.push_back(installed);
-                planned.push_back(record(name, 'b'));
+                break;
             }
         }
     }
 
-    const Package* record(const std::string& name, char kind)
+    const Package* record(const std::string& name, char kind, const char* version = releaseVersion)
     {
-        return listed<RPMPackage>(repository, name.c_str(), "1.1.0-1", kind, "noarch");
+        return listed<RPMPackage>(repository, name.c_str(), version, kind, "noarch");
     }
 
     Repository repository;
     EndState::PackageList system, before, now, planned;
 };
 
-void checkEndState(benchmark::State& state, bool removal)
+void checkEndState(benchmark::State& state, Change change)
 {
-    const Installation installation(state.range(0), removal);
+    const Installation installation(state.range(0), change);
     for (auto _ : state) {
         const auto differences = EndState::compare(installation.planned, installation.before, installation.now);
         if (!differences.empty()) state.SkipWithError("the end state differs from the plan");
@@ -151,10 +174,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EndStateAfterInstall(benchmark::State& state) { checkEndState(state, false); }
+void BM_EndStateAfterInstall(benchmark::State& state) { checkEndState(state, Change::install); }
 BENCHMARK(BM_EndStateAfterInstall)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_EndStateAfterRemoval(benchmark::State& state) { checkEndState(state, true); }
+// Each planned name is in the database on both sides, in two versions.
+void BM_EndStateAfterUpgrade(benchmark::State& state) { checkEndState(state, Change::upgrade); }
+BENCHMARK(BM_EndStateAfterUpgrade)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_EndStateAfterRemoval(benchmark::State& state) { checkEndState(state, Change::removal); }
 BENCHMARK(BM_EndStateAfterRemoval)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
